Both terminal tests of the menu upgrade utility spell out the same key-pressing wait for the end of the run, with the same limits. State that procedure once, so the tests cannot drift apart when the pacing changes. What the tests check and their failure output should stay the same.

Each test starts `tovmenup` with `pane.run` and then goes through the same steps. A loop of at most 80 rounds waits up to 250 ms for `FINISHED` and sends Enter when the text has not appeared. An `ASSERT_TRUE` then waits for `FINISHED` once more with the default limit. The two copies are identical, so a change to the round count or the pause has to be made twice. The loop condition also combines the round limit with a call that waits, which hides the fact that the final wait matters only when all the rounds are used up.

I put the procedure into one helper in the anonymous namespace, ahead of the first test. It takes the pane by const reference, which is enough because `wait_for` and `send_keys` are both const members of `tmux_pane`. It returns a bool, and the `ASSERT_TRUE` stays in each test. That way a failure still stops the test body itself and is reported at the test's own line, with `pane.text()` as the message. An assertion inside a void helper would only leave the helper. I leave the `pane.run` calls alone, because they differ on purpose: one redirects standard output to `../upgrade.log`, while the other keeps it on the terminal.

Suppose `FINISHED` appears during the third round. Today two Enter keys are sent, the loop ends, and the assertion captures the pane again to find the same text. With the helper, two Enter keys are still sent, and the third wait returns true directly. If `FINISHED` never appears, both forms send 80 Enter keys, wait the default 20000 ms and then fail with the pane's text.

The final wait has to stay, because the last Enter may be the one that lets the program end, and the result then shows only afterwards. The two existing tests exercise the helper with both kinds of output, so I see no need for a further case. Their expectations about the screen text remain as they are.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Presses Enter whenever the run seems to wait for a key, until the pane
+// shows that it is over; false when it does not end.
+bool press_enter_until_finished(const tovtest::tmux_pane& pane) {
+    for (int i = 0; i < 80; ++i) {
+        if (pane.wait_for("FINISHED", 250)) return true;
+        pane.send_keys("Enter");
+    }
+    return pane.wait_for("FINISHED");
+}
+
 TEST(MenuUpgradeTerminal, ScreenLinesStayAfterTheRunAndResultsGoToTheLog) {
     TOV_SKIP_WITHOUT_TMUX();
     tovtest::tmux_pane pane("menup");
@@ -18,10 +28,7 @@
     // No templates: every kind reports its missing template and waits for a
     // key, which the test gives.
     pane.run("env TOV_DRIVE_SYS=" + d + "/server " + TOV_BIN_DIR + "/tovmenup > ../upgrade.log", d + "/server");
-    for (int i = 0; i < 80 && !pane.wait_for("FINISHED", 250); ++i) {
-        pane.send_keys("Enter");
-    }
-    ASSERT_TRUE(pane.wait_for("FINISHED")) << pane.text();
+    ASSERT_TRUE(press_enter_until_finished(pane)) << pane.text();
     std::string shown = pane.text();
     EXPECT_NE(shown.find("Creating TEACHER application menus."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Could not load a menu template into memory!"), std::string::npos) << shown;
@@ -43,10 +50,7 @@
     // Standard output is the terminal itself: the result line must not be
     // written over the program's screen, and is there once the run is over.
     pane.run("env TOV_DRIVE_SYS=" + d + "/server " + TOV_BIN_DIR + "/tovmenup", d + "/server");
-    for (int i = 0; i < 80 && !pane.wait_for("FINISHED", 250); ++i) {
-        pane.send_keys("Enter");
-    }
-    ASSERT_TRUE(pane.wait_for("FINISHED")) << pane.text();
+    ASSERT_TRUE(press_enter_until_finished(pane)) << pane.text();
     std::string shown = pane.text();
     std::size_t creating = shown.find("Creating TEACHER application menus.");
     std::size_t created = shown.find("Created teacher application menu file:");
